Off Windows, when --game is a drive-letter path such as "D:\Games\Shadows" and no --prefix is given, the path is always read through the first candidate Wine prefix. If the game sits in a later candidate, the lookup points at a folder that isn't there, although the path is right. The path should be read through the first candidate where that folder holds the game, and the candidates passed over should be kept with a reason. The description of how the game was found should mention that choice. If no candidate holds the game, the result should stay as it is today.

The weakness is in how fromGameOption picks a Wine prefix. When options.prefix is empty, it asks discovery::candidateWinePrefixes for a list and takes candidates.front() if the list is not empty. It never looks at the other entries, and it never asks whether the folder in options.game exists in the prefix it took. For a drive-letter path the prefix decides which host folder the text means, so a wrong prefix makes a correct path useless.

Take an example with two candidates, /home/a/.wine and /srv/games/pfx, where --game is "D:\Games\Shadows" and only the second prefix has that folder with the maps in it. Under the present code, install.root is "D:\Games\Shadows", install.winePrefix is /home/a/.wine, and install.paths maps through /home/a/.wine. Host paths built from that install lead to a folder that is not there. The person must work out that --prefix is needed, and nothing in the result suggests it.

The general search is documented to go through the candidates until one of them yields the game. A person who types --game is being more specific than that search, so it is awkward that this route gives up after the first candidate. I want the same order here: walk the candidates, and stop at the first one where the given folder holds the game.

For the test of "holds the game" I use discovery::gameInFolder. It takes a root and a path mapper, and it succeeds when the Maps folder below the root exists in any case. That is the check already meant for a folder named by hand, so a second definition of what a game folder looks like would only invite drift. I need just its yes or no. I leave the GameInstall it returns unused, because the root and the prefix are set in fromGameOption as before.

A weaker test would be whether the folder merely exists. I decide against it because two prefixes can both have a "D:\Games\Shadows", one of them an empty remnant of an old install. Stopping at the remnant would bring the same trouble back. The maps are what the rest of the program needs, so they should decide.

I move the choice into its own function, choosePrefix, which returns a small PrefixChoice with the prefix, the mapper and the candidates passed over. The loop has to build a mapper for each candidate anyway, so it makes sense to hand back the one that succeeded. fromGameOption then only has to turn the choice into a FoundGame. Both helpers and the struct belong inside the non-Windows branch, since Windows has no prefixes to choose from.

An explicit --prefix must keep winning without any check. If someone names a prefix and the folder is missing there, silently moving to another prefix would override what they asked for. So choosePrefix returns the given prefix at once, with its mapper and an empty passedOver. For the same reason the candidate list is not even fetched in that case.

When no candidate holds the game, I fall back to candidates.front(), which is what happens today. The --game option is deliberately trusted: source is GameOption whatever the folder holds, and a later step can then complain about the folder that was named. In this case I also leave passedOver empty. The chosen prefix would otherwise appear in the list of places passed over, which contradicts winePrefix, and the result would differ from today's for no gain.

A host path such as /home/a/games/x needs no search, because its meaning does not depend on a prefix. For such a path choosePrefix skips the loop and uses the first candidate's mapper, as now. With no candidates the mapper stays rooted at "/", and a drive-letter path is still joined onto workingDir like a relative host path. That last outcome is odd, but it is a separate question and I do not want to mix it in here.

GameInstall documents passedOver as the places looked at before the game was found, so that is the right home for the skipped candidates. Each entry gets one of three reasons: the prefix folder does not exist, the given folder is not in it, or the folder is there but holds no maps. These call for different remedies, so one vague sentence would be less useful. The directory checks use the std::error_code overload of is_directory, so an unreadable folder counts as missing and does not throw from a mere explanation.

With the new code, the example gives winePrefix /srv/games/pfx and a mapper over that prefix, while root is still the text as typed. passedOver has one entry for /home/a/.wine, with the reason that the folder D:\Games\Shadows is not in it, provided that /home/a/.wine itself exists. If /home/a/.wine is absent, the reason says that there is no such folder. If the first candidate does hold the game, the loop returns on its first pass and the result equals today's.

describeSource should tell people about the choice, since a prefix they did not name is now picked by looking. When the source is GameOption and passedOver is not empty, it adds ", the first one that holds the game" after the prefix. In every other case the words stay the same, including plain "given with --game" when there is no winePrefix. Both the text output and the JSON "how" field take their words from this function, so both show the longer phrase. The script key from sourceKey is still "game-option".

Several comments would become false or thin. The file's opening comment says the first candidate is used, and the remark in fromGameOption says nothing there checks the folder; both need rewording. It also still has to be checked whether any output prints passedOver for a game that was found. If it does, it would now show the skipped prefixes for this case, which fits the documented meaning of that member.

A test should set up two candidate prefixes in a temporary folder, put the maps only in the second, and check winePrefix, root, the single passedOver entry and the description. Further cases should pin the first candidate winning when both hold the game, the fallback to the first when neither does, with passedOver empty, and an explicit --prefix being kept even when another candidate holds the game. A case with an existing folder without maps in the first prefix would pin the third reason and show that existence alone is not enough.

@@ -3,8 +3,10 @@
  * scripts and into words for people. A --game folder is used first; otherwise, off Windows, the
  * registry of the --prefix prefix is read; otherwise the general search runs. Relative texts are
  * taken from the options' working folder. Off Windows, a --game path with a drive letter is kept
- * as written and read through a Wine prefix: the given one, or else the first candidate. A failed
- * lookup keeps install.passedOver, which notFoundMessage turns into the report.
+ * as written and read through a Wine prefix: the given one, or else the first candidate in which
+ * that folder holds the game, or else simply the first candidate. Candidates passed over for a
+ * later one are kept in install.passedOver. A failed lookup keeps install.passedOver too, which
+ * notFoundMessage turns into the report.
  */
 #include "session/game_lookup.h"
 
@@ -15,7 +17,11 @@
 #include "discovery/wine_registry.h"
 #endif
 
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvell::session {
 
@@ -36,6 +42,33 @@
 bool hasDriveLetter(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The Wine prefix that a --game path is read through. prefix is empty when neither --prefix nor
+// the environment gives one; paths is never null.
+struct PrefixChoice {
+    std::optional<fs::path> prefix;
+    std::shared_ptr<const discovery::PathMapper> paths;
+    std::vector<discovery::PassedOver> passedOver; // candidates tried before the chosen one
+};
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Why a candidate prefix does not serve for the --game path, in a player's words. Only asked once
+// gameInFolder has refused the candidate.
+std::string whyPassedOver(const fs::path& prefix, const discovery::PathMapper& paths,
+                          const std::string& game) {
+    if (!isFolder(prefix)) {
+        return "there is no such folder";
+    }
+    if (!isFolder(paths.toHost(game))) {
+        return "the folder " + game + " is not in it";
+    }
+    return "its folder " + game + " does not hold the game's maps";
 }
 
 // ION_ROOT is read from the prefix's system.reg. On failure, source keeps FoundGame's NotFound
@@ -57,38 +90,59 @@
     return found;
 }
 
+// An explicit --prefix wins and is not checked. Otherwise a drive-letter path goes to the first
+// candidate in which it holds the game. When none does, and for a host path, the first candidate
+// is taken and passedOver stays empty.
+PrefixChoice choosePrefix(const GameOptions& options) {
+    if (options.prefix) {
+        const fs::path prefix = absoluteFrom(options.workingDir, *options.prefix);
+        return {prefix, discovery::makeWinePathMapper(prefix), {}};
+    }
+    const std::vector<fs::path> candidates = discovery::candidateWinePrefixes(options.environment);
+    if (candidates.empty()) {
+        // The mapper is rooted at "/", so host paths map from the file system root.
+        return {std::nullopt, discovery::makeWinePathMapper("/"), {}};
+    }
+    if (hasDriveLetter(*options.game)) {
+        std::vector<discovery::PassedOver> passedOver;
+        for (const fs::path& candidate : candidates) {
+            std::shared_ptr<const discovery::PathMapper> paths =
+                discovery::makeWinePathMapper(candidate);
+            if (discovery::gameInFolder(*options.game, paths)) {
+                return {candidate, std::move(paths), std::move(passedOver)};
+            }
+            passedOver.push_back(
+                {pathText(candidate), whyPassedOver(candidate, *paths, *options.game)});
+        }
+    }
+    return {candidates.front(), discovery::makeWinePathMapper(candidates.front()), {}};
+}
+
 #endif
 
 // --game: the folder as given. On Linux a Windows path ("C:\Games\...") is
-// read through a prefix's drives; a host path is used as it stands, its
+// read through the drives of the chosen prefix; a host path is used as it stands, its
 // folders matched without regard to case as Wine would.
 FoundGame fromGameOption(const GameOptions& options) {
-    // Nothing here checks that the folder exists: source is GameOption whatever the folder holds.
+    // source is GameOption whatever the folder holds. Off Windows, choosePrefix may look into the
+    // folder, but only to pick one of the candidate prefixes.
     FoundGame found;
     found.source = GameSource::GameOption;
 #if defined(_WIN32)
     found.install.root = pathText(absoluteFrom(options.workingDir, *options.game));
     found.install.paths = discovery::makeNativePathMapper();
 #else
-    // An explicit --prefix wins over the environment's candidates. prefix stays empty when neither
-    // gives one.
-    std::optional<fs::path> prefix;
-    if (options.prefix) {
-        prefix = absoluteFrom(options.workingDir, *options.prefix);
-    } else if (const auto candidates = discovery::candidateWinePrefixes(options.environment);
-               !candidates.empty()) {
-        prefix = candidates.front();
-    }
+    PrefixChoice choice = choosePrefix(options);
     // A drive-letter path with no prefix falls to the else branch, is treated as a relative host
     // path and is joined onto workingDir.
-    if (hasDriveLetter(*options.game) && prefix) {
+    if (hasDriveLetter(*options.game) && choice.prefix) {
         found.install.root = *options.game;
-        found.install.winePrefix = prefix;
+        found.install.winePrefix = std::move(choice.prefix);
+        found.install.passedOver = std::move(choice.passedOver);
     } else {
         found.install.root = pathText(absoluteFrom(options.workingDir, *options.game));
     }
-    // With no prefix, the mapper is rooted at "/", so host paths map from the file system root.
-    found.install.paths = discovery::makeWinePathMapper(prefix.value_or(fs::path("/")));
+    found.install.paths = std::move(choice.paths);
 #endif
     return found;
 }
@@ -96,7 +150,7 @@
 } // namespace
 
 // --game is taken even when --prefix is also given; the prefix then only serves to read a
-// drive-letter path.
+// drive-letter path. Without --prefix, the environment's candidate prefixes serve for that.
 FoundGame findGame(const GameOptions& options) {
     if (options.game) {
         return fromGameOption(options);
@@ -133,9 +187,16 @@
 // the foundBy set by the locating code.
 std::string describeSource(const FoundGame& game) {
     if (game.source == GameSource::GameOption) {
-        return game.install.winePrefix ? "given with --game, read through the Wine prefix " +
-                                             pathText(*game.install.winePrefix)
-                                       : "given with --game";
+        if (!game.install.winePrefix) {
+            return "given with --game";
+        }
+        std::string words = "given with --game, read through the Wine prefix " +
+                            pathText(*game.install.winePrefix);
+        // With --game, passedOver is filled only when a later candidate prefix was chosen.
+        if (!game.install.passedOver.empty()) {
+            words += ", the first one that holds the game";
+        }
+        return words;
     }
     return game.install.foundBy;
 }
